When the selection rules take an item back because the one it requires is not selected, the list does not say so. Unselecting one item can silently unselect others, perhaps in a closed group, and the bulk pick of safe items reports that it selected all of them even when some were taken back. Please tell the user when a toggle leaves items out and why, and make the bulk message give the true number. An item must also not stay selected when the one it requires is itself taken back, whatever their order in the plan.

The rule itself already exists: `dropOrphans` walks the plan's items and clears `Selected` on any item whose `Requires` names a partner that is missing or unselected. What is missing is feedback. `toggle` ends by calling `dropOrphans` and ignores whatever it did, so a person who unselects one item can lose a second or third one without a word. The affected rows may be in a closed group or hidden by the filter, so a changed check box is not a reliable signal.

`selectSafe` is worse, because it says something false. It calls `dropOrphans`, then builds its message from `vis.size()`, the number of items it tried to select. With five safe items, one of which requires an unselected moderate item, four end up selected and the status still reads "Selected all 5 safe items." The new code counts the items in `vis` that are still selected and reports "Selected 4 of 5 safe items. The rest require items that are not selected." When all five stay, the count equals `vis.size()` and the present sentence appears unchanged.

The walk also has an ordering weakness that matters as soon as the screen explains the rule. It makes a single pass. Take A, which requires B, which requires C, with A before B in the plan. When C is unselected, the pass looks at A first and finds B still selected, so A stays; then it reaches B and drops it. A is now selected without its partner. A message saying that nothing goes without the item it requires would be untrue at that moment, so I make `dropOrphans` repeat until a pass drops nothing. For this plan the first pass drops B, the second drops A and the third finds nothing to do.

That loop always ends, because every pass that asks for another has unselected at least one item and no pass selects any. In the usual case, where nothing is dropped, it costs exactly the one walk that runs today. Following the requirements backwards from the unselected item would avoid the repeated walks, but it needs an index from each item to its dependants, and long chains are probably rare enough that this is not worth it.

For the toggle message I need to know which items were dropped. Having `dropOrphans` return them would be the obvious route, but it is a member declared in a header that other code shares, so I leave its signature alone. Instead, a small local function, `dropAndList`, notes the selected items that have a requirement, runs `dropOrphans`, and keeps those that are no longer selected. Comparing totals from `selection()` before and after would give a number, but not the name of the item, and the name is the useful part when only one is affected.

So unselecting an item that one other depends on gives "Left out", the dependant's name, and "Nothing goes without the item it requires." If three depend on it, the name is replaced by "3 items". Today both cases leave `status` untouched by `dropOrphans`. The wording also fits filling a group, where an item is selected and taken back within the same key press and was never selected from the user's point of view.

Several branches in `toggle` set `status` themselves, for instance the one for a command row. I only write the new message when `status` is empty, so an explanation that belongs to the row under the cursor is not replaced. This relies on the key handler clearing `status` before it calls `toggle`, which it does for list keys; a test that calls `toggle` directly should start with an empty status.

Tests should pin down the single dependant with its name, several dependants with their number, and a toggle that drops nothing and leaves `status` empty. For the bulk pick, one case should keep every safe item and expect the present sentence, and one should lose an item and expect the "4 of 5" form. The A, B, C chain needs a case with A placed before B, since the opposite order already works with a single pass.

@@ -15,6 +15,18 @@
 // The position of kSafe in risks, which sets the group order. If that order changes, this must
 // follow, or selectSafe would pick a riskier group in bulk.
 constexpr size_t safeGroup = 0;
+
+// Runs dropOrphans and gives the positions of the items it unselected, in plan order.
+std::vector<size_t> dropAndList(Model& m) {
+  const std::vector<plan::Item>& items = m.plan->Items;
+  std::vector<size_t> dropped;
+  // Only a selected item that requires another can be dropped.
+  for (size_t i = 0; i < items.size(); i++)
+    if (items[i].Selected && !items[i].Requires.empty()) dropped.push_back(i);
+  m.dropOrphans();
+  std::erase_if(dropped, [&items](size_t i) { return items[i].Selected; });
+  return dropped;
+}
 
 }  // namespace
 
@@ -281,8 +293,13 @@
     case kRowCommand: status = "Kirv does not run commands. Type it in Terminal yourself if you want it."; break;
   }
   // Unselecting an item may leave others that require it, so this runs after every toggle, for
-  // groups too.
-  dropOrphans();
+  // groups too. The dropped items may be out of sight, so the status tells of them, unless the
+  // toggle itself already had something to say.
+  std::vector<size_t> dropped = dropAndList(*this);
+  if (dropped.empty() || !status.empty()) return;
+  std::string what = dropped.size() == 1 ? itemName(plan->Items[dropped[0]])
+                                         : output::Plural(static_cast<int64_t>(dropped.size()), "item");
+  status = "Left out " + what + ". Nothing goes without the item it requires.";
 }
 
 void Model::toggleItem(size_t i) {
@@ -333,7 +350,13 @@
   // A safe item may require one from another group that is not selected; such a pick is taken back
   // here.
   dropOrphans();
-  status = "Selected all " + output::Plural(static_cast<int64_t>(vis.size()), "safe item") + ".";
+  size_t kept = 0;
+  for (size_t i : vis) kept += plan->Items[i].Selected ? 1 : 0;
+  std::string total = output::Plural(static_cast<int64_t>(vis.size()), "safe item");
+  if (kept == vis.size())
+    status = "Selected all " + total + ".";
+  else
+    status = "Selected " + std::to_string(kept) + " of " + total + ". The rest require items that are not selected.";
 }
 
 void Model::setSelected(const std::vector<size_t>& items, bool on) {
@@ -348,12 +371,20 @@
 }
 
 void Model::dropOrphans() {
-  for (plan::Item& it : plan->Items) {
-    if (!it.Selected || it.Requires.empty()) continue;
-    const plan::Item* partner = required(it);
-    // A required id that is not in the plan counts as unselected, so the item cannot stay
-    // selected.
-    if (!partner || !partner->Selected) it.Selected = false;
+  // An item dropped here may be required by one that the pass has already gone by, so the passes
+  // repeat until one drops nothing.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (plan::Item& it : plan->Items) {
+      if (!it.Selected || it.Requires.empty()) continue;
+      const plan::Item* partner = required(it);
+      // A required id that is not in the plan counts as unselected, so the item cannot stay
+      // selected.
+      if (partner && partner->Selected) continue;
+      it.Selected = false;
+      again = true;
+    }
   }
 }
 
